Looking through a log's bytes is fast only for plain ASCII with LF line ends. In a log with CR line ends, the search for an overlong line reads up to the whole length limit again for every short line. Once it has found such a line, it can also read on to the end of the text just to learn where the line ends. The UTF-8 check tests the same bytes repeatedly just before a non-ASCII character. Large logs of these kinds should be scanned without that repeated work. All results must stay exactly as they are, including for sequences split between pieces.

Two scans here cost more than they should on some logs: `firstLineLongerThan` and `TUtf8Validator::feed`. Both give correct answers today, so the goal is to do less work for the same results. I treat the two together because they need the same basic tool, which is to look at eight bytes at once and know which of them is interesting.

The worse case is `firstLineLongerThan`. For each line it first searches for an LF within `limit + 1` bytes, and only when there is none does it search the same stretch for a CR. In a log with LF or CR LF line ends the first search stops after about one line. In a log with lone CRs there is no LF to find, so every line, however short, costs a full `limit + 1` bytes. The comment that each look costs about the line's length is simply not true for such a log.

Numbers make this plain. Take 100,000 bytes made of lines of nine letters and a CR, with a limit of 1000. The loop runs while more than 1000 bytes remain, which is 9900 lines, and each of them searches 1001 bytes for an LF. That is about 9.9 million bytes examined in a text of a tenth of a million, and the searches for the CR come on top.

There is a second waste in the same function. Once a line is known to be too long, its end is found with two searches that may each run to the end of the text. In a log with LF line ends the CR search always reads everything that is left, even if the LF is a few bytes away. I know that the editor calls this function on a range from a start position to the end of the document, so what is left can be most of a large file.

The simplest repair would be one forward search that stops at either character. That removes the repeated reading, but it still visits every line. The limit allows something better. Any line that ends within the `limit + 1` bytes from the current line start is at most `limit` bytes long, so none of those lines can be the answer. Only the last line end in that window matters, because the next candidate starts right after it. Searching the window from the back finds it at once when lines are short, and the lines in between need not be read at all.

In the example above, the first window covers positions 0 to 1000 and the last CR in it is at 999. The backward search loads the word at positions 993 to 1000 and finds the CR there, so the next window starts at 1000. The loop takes 99 such steps of one word each, where the present code takes 9900 steps of more than 1000 bytes each. When a window holds no line end, the line is too long, and one forward search from the end of the window finds where it stops.

I also want to be sure that the backward search has no bad case of its own. If it reads far back before it meets a line end, the bytes it has passed hold no line end. The next window begins with exactly those bytes, and its search starts beyond them. It reaches them again only if the new part holds no line end either, and then the function returns. So a stretch is read at most twice before the end of the long line is sought, and the cost stays linear.

CR LF needs a moment's thought, because a window can end between the two characters. Then the CR is the last line end and the next candidate starts at the LF, which is an empty line. An empty line is never longer than a limit that is at least zero, and the LF itself is a line end in the next window, so the function moves past it. The present code goes through the same state. As a small check, with limit 4 the text `abc`, LF, `abcdefg`, LF, `xy` gives start 4 and length 7 both now and afterwards.

In `TUtf8Validator::feed` the waste is smaller but touches every log that is not pure ASCII. The word test tells only that some byte among eight has its top bit set, not which one. The code then takes one byte, goes round the loop and tests a word again. With `abcdefg` followed by a two-byte character and more text, the word is loaded once for the first letter and again after each of the seven letters, eight loads in all. The position of the lowest set top bit says directly that the non-ASCII byte is at index 7, so one load is enough.

I put that into `skipAscii`, and call it only when the current byte is ASCII. In text of another script one sequence often follows straight on another, and a word test between them can only fail. The rules for lead bytes move into `sequenceAfter` with their ranges unchanged: C2 to DF, E0 to EF and F0 to F4, with the narrower ranges after E0, ED, F0 and F4. A byte that begins no sequence leaves nothing pending, which `feed` reports as invalid, just as today.

While a piece is being checked I keep the open sequence in a local `TSequence`. The input is read through an `unsigned char` pointer, which may alias the members, so the compiler probably has to write them out for each continuation byte. The local must be stored back at the end, since a sequence may continue in the next piece. If a piece ends with E0, the members then hold two pending bytes and the range A0 to BF, and a following 9F is refused as now. The early returns need no storing, because an invalid validator ignores all later bytes.

The byte order of the word now matters in more places. Which bit is lowest means nothing on a big-endian machine unless the bytes are swapped first, and the line-end counter already swaps for its pairing of CR and LF. I make one `loadWord` out of that and use it in the counter as well, so the convention that the first byte is the lowest exists once. The counter's arithmetic stays as it is, because its cost does not depend on the kind of log.

`bytesEqual` marks exactly the equal bytes, without false marks next to a true one. That matters for the backward search, which takes the highest mark and would otherwise pick a wrong position. For the bit positions I use `std::countr_zero` and `std::countl_zero` from `<bit>`. The defaulted comparison in `TLogFormat` already requires C++20, so this asks nothing new of the compiler.

Tests should pin the results rather than the speed. For `firstLineLongerThan`, a plain byte-by-byte reference compared over short texts of letters, CRs and LFs, with limits from below zero to a little above 16, covers the word boundaries and the tail of fewer than eight bytes. For the validator, valid and invalid sequences placed at each offset within a word and split at each position should agree with feeding the whole text at once. A text with no line end at all and an empty text belong there too.

@@ -6,6 +6,7 @@
 #include <QSysInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace rwlv {
@@ -30,57 +31,101 @@
     return "\xEF\xBB\xBF";
 }
 
+namespace {
+
+constexpr quint64 kTopBits = 0x8080808080808080ULL;
+
+// The eight bytes at p as a word; the first of them is its lowest byte on every system.
+quint64 loadWord(const void* p) {
+    quint64 word;
+    std::memcpy(&word, p, 8);
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian)
+        word = qbswap(word);
+    return word;
+}
+
+// The index of the first byte marked in a mask that holds top bits only, and at least one.
+qsizetype firstMarked(quint64 mask) {
+    return std::countr_zero(mask) / 8;
+}
+
+// The first byte from p on that is not ASCII; end when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    for (; end - p >= 8; p += 8) {
+        if (const quint64 marked = loadWord(p) & kTopBits)
+            return p + firstMarked(marked);
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// What is still to come of a UTF-8 sequence.
+struct TSequence {
+    int pending = 0;            // continuation bytes still expected
+    unsigned char lower = 0x80; // allowed range of the next continuation byte
+    unsigned char upper = 0xBF;
+};
+
+// What must follow a lead byte that is not ASCII; nothing pending when it begins no sequence.
+TSequence sequenceAfter(unsigned char lead) {
+    TSequence sequence;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        sequence.pending = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        sequence.pending = 2;
+        if (lead == 0xE0)
+            sequence.lower = 0xA0; // overlong
+        else if (lead == 0xED)
+            sequence.upper = 0x9F; // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        sequence.pending = 3;
+        if (lead == 0xF0)
+            sequence.lower = 0x90; // overlong
+        else if (lead == 0xF4)
+            sequence.upper = 0x8F; // above U+10FFFF
+    }
+    return sequence;
+}
+
+} // namespace
+
 void TUtf8Validator::feed(QByteArrayView bytes) {
     if (!m_valid)
         return;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
+    // A local copy, since the bytes read could alias the members; stored back at the end for
+    // a sequence that goes on in the next piece.
+    TSequence open{m_pending, m_lower, m_upper};
     while (p < end) {
-        if (m_pending == 0) {
-            // Logs are mostly ASCII: skip eight plain bytes at a time.
-            while (end - p >= 8) {
-                quint64 word;
-                std::memcpy(&word, p, 8);
-                if (word & 0x8080808080808080ULL)
+        if (open.pending == 0) {
+            // Logs are mostly ASCII: skip a run of it at once. In other scripts one sequence
+            // often follows straight on another, and there is no run to look for.
+            if (*p < 0x80) {
+                p = skipAscii(p, end);
+                if (p == end)
                     break;
-                p += 8;
             }
-            if (p == end)
-                break;
-            const unsigned char c = *p++;
-            if (c < 0x80)
-                continue;
-            m_lower = 0x80;
-            m_upper = 0xBF;
-            if (c >= 0xC2 && c <= 0xDF) {
-                m_pending = 1;
-            } else if (c >= 0xE0 && c <= 0xEF) {
-                m_pending = 2;
-                if (c == 0xE0)
-                    m_lower = 0xA0; // overlong
-                else if (c == 0xED)
-                    m_upper = 0x9F; // surrogates
-            } else if (c >= 0xF0 && c <= 0xF4) {
-                m_pending = 3;
-                if (c == 0xF0)
-                    m_lower = 0x90; // overlong
-                else if (c == 0xF4)
-                    m_upper = 0x8F; // above U+10FFFF
-            } else {
+            open = sequenceAfter(*p++);
+            if (open.pending == 0) {
                 m_valid = false;
                 return;
             }
-        } else {
+        }
+        for (; open.pending > 0 && p < end; --open.pending) {
             const unsigned char c = *p++;
-            if (c < m_lower || c > m_upper) {
+            if (c < open.lower || c > open.upper) {
                 m_valid = false;
                 return;
             }
-            --m_pending;
-            m_lower = 0x80;
-            m_upper = 0xBF;
+            open.lower = 0x80;
+            open.upper = 0xBF;
         }
     }
+    m_pending = open.pending;
+    m_lower = open.lower;
+    m_upper = open.upper;
 }
 
 namespace {
@@ -97,6 +142,16 @@
 // The number of bytes whose top bit is set in a mask made by bytesEqual.
 qsizetype markedBytes(quint64 mask) {
     return qsizetype(((mask >> 7) * kEveryByte) >> 56);
+}
+
+// The index of the last byte marked in such a mask, which must have at least one.
+qsizetype lastMarked(quint64 mask) {
+    return 7 - std::countl_zero(mask) / 8;
+}
+
+// The top bit of each byte of word that is a CR or an LF, and no other bit.
+quint64 lineEndsIn(quint64 word) {
+    return bytesEqual(word, '\r') | bytesEqual(word, '\n');
 }
 
 } // namespace
@@ -117,10 +172,7 @@
     qsizetype pairs = 0;
     quint64 carry = m_pendingCr ? 1 : 0; // the previous byte was a CR
     for (; end - p >= 8; p += 8) {
-        quint64 word;
-        std::memcpy(&word, p, 8);
-        if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian)
-            word = qbswap(word);
+        const quint64 word = loadWord(p);
         const quint64 crMask = bytesEqual(word, '\r');
         const quint64 lfMask = bytesEqual(word, '\n');
         crs += markedBytes(crMask);
@@ -207,27 +259,49 @@
     return format;
 }
 
+namespace {
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first CR or LF in [from, to); to when there is none.
+const char* firstLineEnd(const char* from, const char* to) {
+    for (; to - from >= 8; from += 8) {
+        if (const quint64 marked = lineEndsIn(loadWord(from)))
+            return from + firstMarked(marked);
+    }
+    return std::find_if(from, to, isLineEnd);
+}
+
+// The last CR or LF in [from, to), looked for from the back; null when there is none.
+const char* lastLineEnd(const char* from, const char* to) {
+    for (; to - from >= 8; to -= 8) {
+        if (const quint64 marked = lineEndsIn(loadWord(to - 8)))
+            return to - 8 + lastMarked(marked);
+    }
+    while (to > from) {
+        if (isLineEnd(*--to))
+            return to;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TLineSpan firstLineLongerThan(QByteArrayView text, qsizetype limit) {
     const char* const end = text.data() + text.size();
-    const auto find = [end](const char* from, char c, qsizetype within) {
-        return static_cast<const char*>(
-            std::memchr(from, c, std::size_t(std::min<qsizetype>(within, end - from))));
-    };
     const char* line = text.data();
     limit = std::max<qsizetype>(limit, 0);
-    // A line longer than limit has no line end among its first limit + 1 bytes; most lines
-    // end long before, so each look costs about the line's length.
+    // A line longer than limit has no line end among its first limit + 1 bytes. Every line
+    // that ends among them is short enough, so the search goes on after the last line end
+    // there; looking for it from the back leaves the short lines before it unread.
     while (end - line > limit) {
-        const char* next = find(line, '\n', limit + 1);
-        if (!next)
-            next = find(line, '\r', limit + 1); // a lone CR ends a line too
-        if (!next) {
-            const char* const lf = find(line, '\n', end - line);
-            const char* const cr = find(line, '\r', end - line);
-            const char* const lineEnd = std::min(lf ? lf : end, cr ? cr : end);
-            return {line - text.data(), lineEnd - line};
-        }
-        line = next + 1;
+        const char* const windowEnd = line + limit + 1;
+        const char* const last = lastLineEnd(line, windowEnd);
+        if (!last)
+            return {line - text.data(), firstLineEnd(windowEnd, end) - line};
+        line = last + 1;
     }
     return {};
 }
